The debris crackle is meant to be made of clicks lasting 1 to 6 ms, but its clicks all fade over roughly 10 ms, so they blur together with no variety. A click still sounding at the crackle's end time is also chopped off. Clicks should have their own random length in the intended range, and the last should die away naturally while the clip has room. The generated crackle may change.

The click envelope in AddCrackle is multiplied on each sample by `0.9975 - 0.004 * n.Uniform()`, and the comment beside it promises 1-6 ms clicks. The random part is redrawn on every sample, so it averages out within a single click. The mean factor is about 0.9955, which is a time constant of roughly 222 samples, or 10 ms at 22050 Hz. Even the two extremes, held for a whole click, would give about 7 ms and 18 ms, so the range in the comment is out of reach. The second fault is the loop bound: the loop stops at `i1`, the sample for `to`, whatever `clickEnv` is at that moment, which leaves a hard edge.

I draw the length once, when the click starts, next to its loudness, and turn it into a per-sample factor with `std::exp`. Adjusting the two constants in the per-sample expression would bring the average down, but the clicks would still come out nearly identical. Working from a time constant in seconds also makes the 1 to 6 ms range readable in the code. I read that range as the decay time constant, because the envelope is exponential and has no definite end.

For the end of the crackle, `to` becomes the limit for starting clicks, and the loop runs on until the envelope falls below 1e-4 or the buffer ends. A fade before `to` would also hide the edge, but it would weaken late clicks that the existing loudness decay already shapes. The loop condition now checks `b.size()` directly, so a `to` beyond the clip remains safe without the `std::min`. If `to` is not after `from`, `clickEnv` is still 0 and the loop leaves at once.

Take a click 6 ms after its start, about 132 samples in. Today its envelope is near 0.55 whatever was drawn. With the new decay it is about 0.0025 for a 1 ms click and about 0.37 for a 6 ms click. Now take a click that starts 1 ms before `to`. Today the envelope is still around 0.9 when the output stops. With a 6 ms time constant it is about 0.85 at `to`, then fades for roughly another 54 ms if the buffer is that long.

The number of draws per sample changes, so click positions and noise differ from today for the same seed, although the output stays deterministic. The generator is local to this function, so the noise of other layers is not disturbed. The tool writes both sizes of Explosion, which probably use this helper, so those files need regenerating and a listen, since shorter clicks carry less energy at the same `gain`. A test should pin down that clicks decay at differing rates within the range, that none starts at or after `to`, and that a `to` past the buffer end writes nothing out of bounds.

@@ -128,27 +128,33 @@
     }
 }
 
-// Debris: sparse short clicks of filtered noise through a tail.
+// Debris: sparse short clicks of filtered noise through a tail. Clicks start between `from` and
+// `to`; one still sounding at `to` rings out past it, as far as the buffer allows.
 void AddCrackle(Buffer& b, double from, double to, double ratePerSecond, double tau, double brightness,
                 uint32_t seed, float gain) {
     Noise n(seed);
     Biquad hp;
     hp.Set(Biquad::Kind::HighPass, brightness, 0.7);
-    // Clamping the end to the buffer lets a caller ask for a tail longer than the clip.
-    const size_t i0 = static_cast<size_t>(from * kRate),
-                 i1 = std::min(b.size(), static_cast<size_t>(to * kRate));
-    double clickEnv = 0, clickAmp = 0;
-    for (size_t i = i0; i < i1; ++i) {
+    const size_t i0 = static_cast<size_t>(from * kRate), i1 = static_cast<size_t>(to * kRate);
+    double clickEnv = 0, clickAmp = 0, clickDecay = 0;
+    // Bounded by the buffer, not by `to`, so a caller may ask for a tail longer than the clip.
+    for (size_t i = i0; i < b.size(); ++i) {
+        // Past `to` only the last click is left; stop once it is 80 dB down.
+        if (i >= i1 && clickEnv < 1e-4) break;
         const double t = TimeOf(i) - from;
         const double density = ratePerSecond * std::exp(-t / tau);
-        // Each sample starts a click with probability density / kRate: at 90 clicks a second that
-        // is about 0.004 at first, shrinking as the density decays. A hit during an earlier click
-        // restarts the envelope at full height with a new random loudness.
-        if (n.Uniform() < density / kRate) {
+        // Each sample before `to` starts a click with probability density / kRate: at 90 clicks a
+        // second that is about 0.004 at first, shrinking as the density decays. A hit during an
+        // earlier click restarts the envelope at full height with a new random loudness and length.
+        if (i < i1 && n.Uniform() < density / kRate) {
             clickEnv = 1;
             clickAmp = 0.3 + 0.7 * n.Uniform();
+            // The time constant, 1-6 ms, is drawn once per click: a new draw on every sample would
+            // average out and make all clicks equally long.
+            const double clickTau = 0.001 + 0.005 * n.Uniform();
+            clickDecay = std::exp(-1 / (clickTau * kRate));
         }
-        clickEnv *= 0.9975 - 0.004 * n.Uniform();  // 1-6 ms clicks
+        clickEnv *= clickDecay;
         // The filter runs on every sample, even between clicks, so its state is already settled
         // when one starts. The loudness decays 1.5 times slower than the density, so late clicks
         // grow sparse faster than they grow quiet.
